When one of the drop tests that crush objects fails, its output says too little. The edge test reports that "a body" rested above the rollers, but not which body or where. When something stays in the machine, only a number is printed. The test for thin objects in the gap says "fell through uncounted" even if the object is jammed, and it does not check that the machine ends up idle and empty. Failures should name the body and its place relative to the machine, and the thin-object test should also require an idle, empty machine.

Both tests drop an object, step the game until the machine is done, and then judge the result. The stepping loop has the same bounds in each: at most 20 * 60 frames, at least 60, and beyond those 60 only while `running` is true or `contents_root` still has children. The difference is that the edge test also watches for bodies lying still, while the thin-object test only steps frames.

The watching loop has all the facts a failure needs, but it discards most of them. For each body it knows the object, its centre of mass relative to the machine as `p`, and the number of consecutive frames it has been still. Only that number survives, through `std::max` into the integer `longest`. By the time `EXPECT_LT(longest, 30)` runs, the body and its position are gone.

Take a body whose centre stays at (0.98, 0.82, 2.40) for 45 frames. It is above 0.7 in y and beyond 0.95 in x, so it counts as resting. Today the message is "a body rested above the rollers for 45 frames", and I would have to add my own printing to learn whether it lay on a side wall, the front or the back. If the object is called Phone, the message becomes "Phone rested above the rollers at (0.98, 0.82, 2.40) for 45 frames". The x value points straight at the side wall.

The `child_count()` check has a similar gap. If two pieces are left, gtest prints 2 against 0 and nothing more. Whether they hang on the rim or lie below the blades decides where to look next, so the failure should list each remaining child with its name and place.

In the thin-object test the text can mislead. Suppose a tablet jams upright between the blades and is never counted. The loop runs out its 1200 frames, the count is 0, and the message says the object "fell through uncounted", although it is still in there. With a check on the contents before that line, the same run first reports what is still in the machine and where, and the count failure then reads in the right light.

I therefore move the watching loop into one helper, `run_until_empty`, which returns a `RestingBody` holding name, position and frame count. The alternative is to keep both loops and add a few variables to the edge test, but then the two copies of the stopping rule could drift apart. Since both tests mean the same thing by "the machine is done", one definition suits them. The helper takes the machine's position as an argument because both tests already hold it in `machine`.

The measurement itself must not change. The height and side limits, the 0.05 speed limit and the reset of a body that moves again are all kept. Replacing `std::max` with a comparison on `frames` gives the same largest number; when two bodies tie, the first one to reach it is kept. The stored position is the one from the frame that last raised the record, which is where the body lay during its longest rest. If no body ever rests, the result has 0 frames and the check passes as before.

For the contents I add `contents_text`, which walks the children of `contents_root`. It uses the centre of mass where a child has a `RigidBody`, because a cut piece's origin may probably lie well away from its visible shape. A child without a body falls back to its object position; the resting check skips such children, but they still count as left behind. The list could be long if many pieces remain, which I accept, since gtest only evaluates the streamed text when a check fails.

Positions go through `place_text`, with two decimals. The limits in the loop, such as 1.75, 3.05 and 0.95, are written to the same precision, so a printed place can be compared with them directly. This needs `<iomanip>` and `<sstream>`. Coordinates relative to the machine are more useful than world coordinates for the same reason.

The thin-object test gains two real checks: `running` is false, and no children remain. The edge test already makes both checks after its own drops. The machine completes a crush on the pass that finds it empty, so a run that ends with the expected count of 1 should also end idle and empty. The new checks state this directly instead of leaving it to be inferred from the count. The comment above the test then has to mention that nothing stays in the machine.

I do not add a limit on resting frames to the thin-object test. Its drops go in at the middle of the gap, from -0.8 to 0.8 across, and its comment promises cutting and counting, not freedom from pauses on the way. The 30-frame limit was set for the edge cases, and extending it would be a separate claim that needs its own check. The helper's return value is simply unused there.

What the tests should pin down is then clear in both places. The edge test keeps its 30-frame limit, its idle and empty checks and its crush count, with better text on two of them. The thin-object test keeps its count of exactly 1 and its message, and adds the state of the machine. The new reads only query names, positions and velocities, so the game steps through the same frames as before and the existing expectations should hold unchanged.

@@ -1,7 +1,9 @@
 // Drops that land: a release over the hopper drops, in the frame of the move too.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "game/dragging/dragging_object.h"
 #include "game/dragging/slot.h"
@@ -97,6 +99,57 @@
 
 std::string pixel_target(gh::Vec2 p) {
     return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// A body that sat still above the rollers: where its centre was, from the machine's position,
+// and for how many frames on end.
+struct RestingBody {
+    std::string name;
+    gh::Vec3 at{0};
+    int frames = 0;
+};
+
+std::string place_text(gh::Vec3 p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Runs the game until the machine is idle and empty, 20 s at most. Gives the body that sat still
+// the longest above the rollers, beside them or over a wall; 0 frames when none did.
+RestingBody run_until_empty(Game& g, gh::Vec3 machine) {
+    RestingBody longest;
+    std::map<const gh::SceneObject*, int> still;
+    for (int f = 0; f < 20 * 60 && (f < 60 || g.machine().running ||
+                                    g.machine().contents_root->child_count() > 0);
+         ++f) {
+        g.frames(1);
+        std::map<const gh::SceneObject*, int> now;
+        for (auto& c : g.machine().contents_root->children()) {
+            auto* rb = c->get<gh::RigidBody>();
+            if (!rb) continue;
+            const gh::Vec3 p = rb->world_center_of_mass() - machine;
+            const bool beside = p.z < 1.75f || p.z > 3.05f || std::abs(p.x) > 0.95f;
+            if (p.y > 0.7f && beside && glm::length(rb->velocity()) < 0.05f) {
+                const int frames = still[c.get()] + 1;
+                now[c.get()] = frames;
+                if (frames > longest.frames) longest = {c->name(), p, frames};
+            }
+        }
+        still = std::move(now);
+    }
+    return longest;
+}
+
+// What is still in the machine and where, from the machine's position, for a failure's text.
+std::string contents_text(Game& g, gh::Vec3 machine) {
+    std::string out = "still in the machine:";
+    for (auto& c : g.machine().contents_root->children()) {
+        auto* rb = c->get<gh::RigidBody>();
+        const gh::Vec3 p = rb ? rb->world_center_of_mass() : c->position();
+        out += " " + c->name() + " at " + place_text(p - machine);
+    }
+    return out;
 }
 
 // Where an edge of the hopper's mouth is, across from its middle, in the machine's own frame.
@@ -130,30 +183,11 @@
         g.app.driver().move(pixel_target(pixel_of(g, mouth)));
         g.app.driver().release();
         ASSERT_EQ(slot(g, 0).object_number, 0) << "not dropped";
-        // The longest any body sat still above the rollers, beside them or over a wall.
-        int longest = 0;
-        std::map<const gh::SceneObject*, int> still;
-        for (int f = 0; f < 20 * 60 && (f < 60 || g.machine().running ||
-                                        g.machine().contents_root->child_count() > 0);
-             ++f) {
-            g.frames(1);
-            std::map<const gh::SceneObject*, int> now;
-            for (auto& c : g.machine().contents_root->children()) {
-                auto* rb = c->get<gh::RigidBody>();
-                if (!rb) continue;
-                const gh::Vec3 p = rb->world_center_of_mass() - machine;
-                const bool beside = p.z < 1.75f || p.z > 3.05f || std::abs(p.x) > 0.95f;
-                if (p.y > 0.7f && beside && glm::length(rb->velocity()) < 0.05f) {
-                    const int frames = still[c.get()] + 1;
-                    now[c.get()] = frames;
-                    longest = std::max(longest, frames);
-                }
-            }
-            still = std::move(now);
-        }
-        EXPECT_LT(longest, 30) << "a body rested above the rollers for " << longest << " frames";
+        const RestingBody rest = run_until_empty(g, machine);
+        EXPECT_LT(rest.frames, 30) << rest.name << " rested above the rollers at "
+                                   << place_text(rest.at) << " for " << rest.frames << " frames";
         EXPECT_FALSE(g.machine().running);
-        EXPECT_EQ(g.machine().contents_root->child_count(), 0u);
+        EXPECT_EQ(g.machine().contents_root->child_count(), 0u) << contents_text(g, machine);
         EXPECT_EQ(g.record().data.objectCrushCount + 10 * g.record().data.totalKeys, crushes + 1)
             << "not crushed";
     }
@@ -289,7 +323,7 @@
 }  // namespace
 
 // A thin object let go over the middle of the gap, where it can fall edge-on between the rings
-// of blades, is still cut on its way through, and its crush counts.
+// of blades, is still cut on its way through, its crush counts, and nothing stays in the machine.
 TEST(Drops, AThinObjectDroppedDownTheGapIsCutAndCounted) {
     setenv("GRINDHALL_OFFLINE", "1", 1);
     TempDir d;
@@ -309,10 +343,9 @@
             g.app.driver().move(pixel_target(pixel_of(g, machine + gh::Vec3(across, 1.0f, 2.4f))));
             g.app.driver().release();
             ASSERT_EQ(slot(g, 0).object_number, 0) << "not dropped";
-            for (int f = 0; f < 20 * 60 && (f < 60 || g.machine().running ||
-                                            g.machine().contents_root->child_count() > 0);
-                 ++f)
-                g.frames(1);
+            run_until_empty(g, machine);
+            EXPECT_FALSE(g.machine().running);
+            EXPECT_EQ(g.machine().contents_root->child_count(), 0u) << contents_text(g, machine);
             EXPECT_EQ(g.record().data.objectCrushCount, 1) << "fell through uncounted";
         }
     }
